The painting tests for level previews look at a handful of pixels, so a stray pixel anywhere else in the picture goes unnoticed. One check even claims "the background everywhere else" after reading a single corner. I would like the painting and PNG tests to pin down the complete expected picture. They should also cover walls just outside each side of the picture, a wall that moves or is removed between two paintings, and reads and writes outside a ThumbnailImage. Expected pictures should be readable at a glance. The existing checks must stay at least as strict.

The painting tests read the result of Paint through ThumbnailImage::Get, one coordinate at a time. That works well for saying which rule gives which colour, because each expectation can carry its own message. It says nothing about the coordinates that are not read, and a painter can go wrong there as easily as anywhere else.

The clearest case is the test with one wall at (-6, 4). It expects colour 1 at pixel (1, 4) and then colour 0 at pixel (0, 0), with the message "the background everywhere else". The message promises the whole picture, while the check covers one corner of it. If Paint also coloured pixel (5, 0) by mistake, both expectations would still hold and the test would pass.

The test about layering and roles has the same gap on a larger scale. It names eight pixels, all of them painted or deliberately left empty by a specific rule, and it leaves the rest open. After the order is reversed it looks at pixel (4, 2) alone, so the other effects of the new order, such as Blocked no longer being listed, are not checked at all.

The fitting test reads the two opposite corners, (0, 0) and (20, 7), of a picture that is 21 by 8. Those corners prove that size and offset fit the two painted elements. They do not prove that the 166 pixels in between are empty, although the painter should put nothing there.

I want one comparison per picture that covers every pixel and still reads like a picture. A small function, Drawn, turns a ThumbnailImage into text: one character per pixel, a dot for the background, a digit for the palette index, and a line break after each row. It begins with the top row, so the expected text in the test has the same orientation as the level. When a check fails, the expected and actual text show where the pictures differ.

The alternative that the code already offers is to build an expected ThumbnailImage with Set and compare with operator==. That would be equally strict, but the expectation would again be a list of coordinates, and a failure would not show which pixel differs in any readable form. A loop that checks for background except at listed points has the same drawback, and it repeats the logic that it is meant to test.

Drawn must not hide a wrong colour. It compares each pixel with P(i) for every palette index, and a pixel that matches none of them becomes a question mark. A question mark never appears in an expected picture, so a blended or half-transparent pixel fails the comparison instead of passing as background. The seven palette entries are all different, so each pixel matches at most one index.

For the single wall, the new expectation has a row with a 1 in its second column, second from the top, and dots in the other 47 places. With the imagined mistake at pixel (5, 0), the bottom row would read ".....1.." instead of "........", and the test would fail. The dot at the lower left takes over the old check of pixel (0, 0), so nothing is lost by replacing that line.

In the layering test I keep the named pixels, because their messages explain the rules, and add the whole picture after them. The occupied rows are "...5...." and "..5.2433". With the order reversed and Blocked absent, the second of them should become "..5.14..": the panel gives way to the solid, the movable block keeps colour 4, and the exit and the gap disappear. Today only the first of those three consequences is pinned.

Picture borders deserve a case of their own. Pixels are probably stored in one flat array with the bottom row first, so a missing bounds check could make a write at x -1 land at the end of the row below. I put walls one cell beyond each of the four sides and two more in opposite corners. PixelOf({-10, 0}) gives (-1, 2) and PixelOf({8, 8}) gives (8, 6), which confirms that the walls really lie just outside. The whole-picture comparison then catches a wrapped write wherever it lands.

The second new painting case concerns repeated use. The same painter paints a wall at (0, 0), then the wall moves to (2, 2), then it is removed. The first picture has colour 1 at (4, 2), the second has it only at (5, 3), and the third is plain background. A picture that kept pixels from an earlier call would pass a check of the new position alone, so the absence of the old pixel is the part worth comparing. The map's SetMapElementPos and RemoveMapElement both accept the handle that AddMapElement returns.

The PNG test already compares the decoded file with a fresh Paint, which is a complete comparison, but both sides come from the same painter. Adding the drawn form of the decoded file ties it to a fixed expectation: one wall in the fourth row from the top, fifth column. The existing equality stays, since it is stricter about exact values and has its own message about the rows.

ThumbnailImage itself promises that reads outside the picture give transparent black and that writes there are skipped. The painting tests lean on that promise, so I test it directly on a picture of 3 by 2 filled with colour 1. Four writes of colour 2, one beyond each side, should leave "111" in both rows, and a read at (-1, 0) or (3, 1) should equal a default ThumbnailPixel. A write at (2, 0) should then change the last character of the lower row, which shows that the column limit is not one too small.

All of this stays in the test code, and the expectations follow from the documented behaviour of the painter, the map and the picture class. The introductory comment says that PaintTest compares single pixels, so it has to mention whole pictures as well. I leave colour 6 out, because how the painter recognises the Atom still has to be checked before a test can rest on it.

@@ -20,7 +20,7 @@
 
 // Checks the path from a level's grid to the small picture shown for it, and two lesser map
 // components. PaintTest fills a Map, lets RenderMapToTexture turn it into a ThumbnailImage and
-// compares single pixels, then sends the picture through PNG and back. PreviewTest starts from
+// compares pixels and whole pictures, then sends one through PNG and back. PreviewTest starts from
 // such PNG assets and moves the selector or adds files to see which picture the components choose.
 // The remaining tests cover the completion text and the wrapping drift of Scroll, partly through
 // static functions that need no scene.
@@ -30,6 +30,23 @@
 // name a colour by its index: 0 is the background, 1 solid, 2 panel, 3 blocked or exit, 4 a
 // movable block, 5 activators and duplicators.
 ThumbnailPixel P(int i) { return ThumbnailPixel::FromColor(kPalette[i]); }
+
+// Draws a picture as text, so that one comparison covers all of its pixels: the top row first, one
+// character per pixel and a line break after each row. A dot is the background, a digit the index
+// of another palette colour, and a question mark a colour that is not in the palette.
+std::string Drawn(const ThumbnailImage& img) {
+    std::string text;
+    for (int y = img.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width(); ++x) {
+            char c = '?';
+            for (int i = 0; i < int(std::size(kPalette)); ++i)
+                if (img.Get(x, y) == P(i)) c = i == 0 ? '.' : char('0' + i);
+            text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Holds an empty scene with one Map and one painter whose order, size and offset are fixed by
 // hand. The expected pixel coordinates below depend on these values, so changing one here means
@@ -69,7 +86,14 @@
     // two cells above it (2 + 2 = 4).
     EXPECT_EQ(painter->PixelOf({-6, 4}), (Vec2i{4 - 3, 2 + 2}));
     EXPECT_EQ(img.Get(1, 4), P(1));
-    EXPECT_EQ(img.Get(0, 0), P(0)) << "the background everywhere else";
+    EXPECT_EQ(Drawn(img),
+              "........\n"
+              ".1......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n")
+        << "the background everywhere else";
     // Truncating toward zero: x -1 is cell index 0, the same pixel as x 0 and x 1.
     EXPECT_EQ(painter->PixelOf({-1, -1}), (Vec2i{4, 2}));
 }
@@ -105,12 +129,28 @@
     EXPECT_EQ(img.Get(5, 3), P(0)) << "effects are not painted";
     EXPECT_EQ(img.Get(3, 3), P(5)) << "activators on top, at their snapped cell";
     EXPECT_EQ(img.Get(2, 2), P(5)) << "duplicators too";
+    EXPECT_EQ(Drawn(img),
+              "........\n"
+              "........\n"
+              "...5....\n"
+              "..5.2433\n"
+              "........\n"
+              "........\n")
+        << "nothing else, and no trace of the far wall";
 
     // Same map, reversed order: this shows that the order list decides the overlap, not the
     // sequence in which the elements were added.
     painter->order = {ObstacleType::Panel, ObstacleType::Solid};
     img = painter->Paint();
     EXPECT_EQ(img.Get(4, 2), P(1)) << "now the solid paints over the panel";
+    EXPECT_EQ(Drawn(img),
+              "........\n"
+              "........\n"
+              "...5....\n"
+              "..5.14..\n"
+              "........\n"
+              "........\n")
+        << "the exit and the gap are gone, as Blocked is not in the order";
 }
 
 // The two painted elements set opposite corners of the box. The water lies farther left than both,
@@ -127,6 +167,43 @@
     const ThumbnailImage img = painter->Paint();
     EXPECT_EQ(img.Get(0, 0), P(1));
     EXPECT_EQ(img.Get(20, 7), P(2));
+    std::string expected = std::string(20, '.') + "2\n";
+    for (int row = 0; row < 6; ++row) expected += std::string(21, '.') + "\n";
+    expected += "1" + std::string(20, '.') + "\n";
+    EXPECT_EQ(Drawn(img), expected) << "the two corners and nothing between them";
+}
+
+// The first two walls stand in opposite corners of the 8 by 6 picture, the other four one cell
+// beyond each of its sides. A write that ran over the end of a row would show up in another row.
+TEST_F(PaintTest, CellsBeyondEachSideLeaveNoPixel) {
+    for (Vec2i cell : {Vec2i{-8, -4}, Vec2i{6, 6}, Vec2i{-10, 0}, Vec2i{8, 0}, Vec2i{0, -6}, Vec2i{0, 8}})
+        map->AddMapElement(Thing("wall"), cell, ObstacleType::Solid, EffectType::None, false);
+    EXPECT_EQ(painter->PixelOf({-10, 0}), (Vec2i{-1, 2}));
+    EXPECT_EQ(painter->PixelOf({8, 8}), (Vec2i{8, 6}));
+    EXPECT_EQ(Drawn(painter->Paint()),
+              ".......1\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "1.......\n");
+}
+
+// One painter is used three times, so a pixel kept from an earlier picture would show.
+TEST_F(PaintTest, EachPaintingShowsTheMapAsItStands) {
+    auto wall = map->AddMapElement(Thing("wall"), Vec2i{0, 0}, ObstacleType::Solid, EffectType::None, false);
+    EXPECT_EQ(painter->Paint().Get(4, 2), P(1));
+    map->SetMapElementPos(wall, Vec2i{2, 2});
+    EXPECT_EQ(Drawn(painter->Paint()),
+              "........\n"
+              "........\n"
+              ".....1..\n"
+              "........\n"
+              "........\n"
+              "........\n")
+        << "only where the wall is now";
+    map->RemoveMapElement(wall);
+    EXPECT_EQ(Drawn(painter->Paint()), Drawn(ThumbnailImage(8, 6, P(0)))) << "the wall is gone";
 }
 
 TEST_F(PaintTest, RenderWritesAPngNamedAfterTheLevel) {
@@ -149,6 +226,14 @@
     // The wall sits off the vertical middle of the picture, so a file with its rows flipped would
     // not compare equal.
     EXPECT_EQ(back, painter->Paint()) << "rows come back the right way up";
+    EXPECT_EQ(Drawn(back),
+              "........\n"
+              "........\n"
+              "........\n"
+              "....1...\n"
+              "........\n"
+              "........\n")
+        << "the file holds the wall and nothing else";
 
     painter->levelManager = nullptr;
     ASSERT_TRUE(painter->Render());
@@ -169,6 +254,17 @@
     EXPECT_FALSE(ThumbnailImage::DecodePng(png, img, error));
     EXPECT_TRUE(ThumbnailImage(5000, 0).empty());
     EXPECT_EQ(ThumbnailImage(5000, 2).width(), kMaxThumbnailSide) << "a silly size is capped";
+}
+
+// The painter relies on this for every cell that falls outside its picture.
+TEST(ThumbnailImage, OutsideItReadsAreClearAndWritesAreSkipped) {
+    ThumbnailImage img(3, 2, P(1));
+    for (Vec2i at : {Vec2i{-1, 0}, Vec2i{3, 0}, Vec2i{0, -1}, Vec2i{0, 2}}) img.Set(at.x, at.y, P(2));
+    EXPECT_EQ(Drawn(img), "111\n111\n");
+    EXPECT_EQ(img.Get(-1, 0), ThumbnailPixel{});
+    EXPECT_EQ(img.Get(3, 1), ThumbnailPixel{});
+    img.Set(2, 0, P(3));
+    EXPECT_EQ(Drawn(img), "111\n113\n") << "the last column is still inside";
 }
 
 // Adds to the map a preview for level a only, and a second scene with the large preview. B is left
